The clip list fuzz target only ever writes clips back in the format they were read from, and chapters read from an audio file are never written at all. Converting a list from one format to another is therefore not fuzzed, although it hands a writer names and times that its own reader might never produce. After a successful read, the target should also convert the clips to a different writable format chosen by the input, and hold the resulting file to the same checks as any other input. The existing checks and the reading of existing inputs must stay as they are.

LLVMFuzzerTestOneInput currently takes one format from data[0], parses the remaining bytes with it, and passes that same format to ClipListFile::render and to the second parse. Each writer therefore only sees entries that came out of its own reader, and that reader may already have trimmed or refused whatever its format cannot express. For ClipListFormat::AudioChapters the function returns straight after checkEntries, so those entries reach no writer. Yet render accepts any QList of ClipListEntry with any writable format, so the combination of one reader with another writer is legitimate and untested.

The main question is what may be demanded of a converted file. Comparing its clips with the source list is tempting but unsafe: a CUE sheet keeps no end for its last track, and the formats probably differ in time precision and in the names they can hold. A sound demand is already available, though. The converted bytes, together with the target format and the same length, are simply another input that this fuzzer could have been given, so they must satisfy the checks that every input already has to satisfy. That asks for no new promise from the program, and it still compares two successive writes byte for byte.

That leads to moving the parse and the round trip out of the entry point into a helper, checkRead, which returns the ClipListReadResult. The entry point calls it once for the fuzzed bytes and once more for the converted bytes. Writing a second, separate check for conversions would duplicate the render, parse and compare sequence, and the two copies could drift apart. The early exits for AudioChapters and for a CUE sheet without a length now only end the round trip inside the helper, so a successful read in either case can still go on to be converted.

The target format needs a source of choice. The length uses data[1] % 32, which leaves the high three bits of that byte without any effect. Taking the target from data[1] / 32 gives the fuzzer control over it without adding a header byte, so existing corpus files keep their reader, their length and their payload. Looping over all four writable formats would also work, but it would add several renders and parses to each input and slow the fuzzer down. The quotient runs from 0 to 7, so taking it modulo the four writable formats selects each of them equally often.

Take an input with data[0] equal to 4 and data[1] equal to 2. It selects AudioChapters and a length of 14000 ms. Today its clips go through checkEntries and the run ends. With the conversion, 2 / 32 is 0, so a successful read is also written as a LabelTrack, and that file goes through the full check. With data[0] equal to 0 and data[1] equal to 97, the reader is LabelTrack and the length 7000 ms, exactly as now, but 97 / 32 is 3, so the clips are then converted to Chapters as well.

A few cases need care. When the target equals the source format, the conversion is skipped, because checkRead has just covered that round trip. A failed read has nothing to convert. A false return from render is tolerated, as it already is for the round trip, since a CUE sheet may refuse what it cannot hold. If the converted file itself fails to parse, checkRead accepts that provided no entries come with it, just as it does for fuzzed bytes. Requiring success there would be stricter, but I would first have to check what each writer guarantees for foreign names.

This file is itself the test, so what matters is that no existing abort condition is weakened: the same-format round trip still runs first and keeps its comparison of entry counts, refused lines and bytes. The comment on the input layout has to describe both parts of the second byte, and the comment above the entry point has to mention the conversion. I also give the divisor 32 a name, because the length and the target must split the byte at the same place.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// The first byte picks the reader, the second the audio file's length (0: unknown).
+// The first byte picks the reader. The second holds the audio file's length in its low five
+// bits (0: unknown) and the format to convert to in its high three.
 constexpr ClipListFormat kFormats[] = {ClipListFormat::LabelTrack, ClipListFormat::CueSheet,
                                        ClipListFormat::Csv, ClipListFormat::Chapters,
                                        ClipListFormat::AudioChapters};
+constexpr ClipListFormat kWritableFormats[] = {ClipListFormat::LabelTrack, ClipListFormat::CueSheet,
+                                               ClipListFormat::Csv, ClipListFormat::Chapters};
+constexpr int DurationSteps = 32;
 constexpr qint64 DurationStepMs = 7000;
 
 void checkEntries(const ClipListReadResult &result, qint64 durationMs)
@@ -26,31 +30,22 @@
     }
 }
 
-} // namespace
-
-// Feeds arbitrary bytes to the clip list readers. Besides crashes and sanitizer reports it
-// checks that every clip read lies inside the file and that what was read writes out as a file
-// that reads back cleanly and writes out the same again.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes and checks the clips, then writes them in the same format and checks that
+// the file reads back cleanly and writes out the same again.
+ClipListReadResult checkRead(const QByteArray &bytes, ClipListFormat format, qint64 durationMs)
 {
-    if (size < 2)
-        return 0;
-    const ClipListFormat format = kFormats[data[0] % std::size(kFormats)];
-    const qint64 durationMs = (data[1] % 32) * DurationStepMs;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2,
-                                                     static_cast<qsizetype>(size - 2));
     const ClipListReadResult result = ClipListFile::parse(bytes, format, durationMs);
     checkEntries(result, durationMs);
     if (!result.ok || format == ClipListFormat::AudioChapters)
-        return 0;
+        return result;
     // A CUE sheet keeps no end for its last track: without a length it cannot come back.
     if (format == ClipListFormat::CueSheet && durationMs <= 0)
-        return 0;
+        return result;
 
     QByteArray written;
     // A CUE sheet may refuse what it cannot hold; that is no fault.
     if (!ClipListFile::render(result.entries, format, QStringLiteral("a.wav"), &written, nullptr))
-        return 0;
+        return result;
     const ClipListReadResult reread = ClipListFile::parse(written, format, durationMs);
     checkEntries(reread, durationMs);
     if (!reread.ok || reread.refusedLines > 0 || reread.entries.size() != result.entries.size())
@@ -60,5 +55,32 @@
                               nullptr) ||
         rewritten != written)
         std::abort();
+    return result;
+}
+
+} // namespace
+
+// Feeds arbitrary bytes to the clip list readers. Besides crashes and sanitizer reports it
+// checks that every clip read lies inside the file and that what was read writes out as a file
+// that reads back cleanly and writes out the same again. The clips are then converted to
+// another format, and the converted file goes through the same checks.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const ClipListFormat format = kFormats[data[0] % std::size(kFormats)];
+    const ClipListFormat target =
+        kWritableFormats[(data[1] / DurationSteps) % std::size(kWritableFormats)];
+    const qint64 durationMs = (data[1] % DurationSteps) * DurationStepMs;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2,
+                                                     static_cast<qsizetype>(size - 2));
+    const ClipListReadResult result = checkRead(bytes, format, durationMs);
+    if (!result.ok || target == format)
+        return 0;
+
+    QByteArray converted;
+    // A refusal to write is no fault here either.
+    if (ClipListFile::render(result.entries, target, QStringLiteral("a.wav"), &converted, nullptr))
+        checkRead(converted, target, durationMs);
     return 0;
 }
